In the terminal painter, the control sequences that carry computed numbers are each put together by hand: cursor moves, colour settings and cursor shapes all write out the introducer, convert the numbers and place the semicolons and final characters themselves. The same framing is therefore repeated with small variations, and a slip in one copy would send the terminal a malformed sequence. We want the framing and the parameter separators to be settled in one place, so that each caller states only its numbers and its kind of sequence. The bytes sent must stay exactly as they are.

The functions `append_move`, `append_forward`, `append_console_cursor` and `append_decscusr` all do the same job. Each appends the escape character and bracket, converts at most two integers with `append_number`, and appends the final characters. `SgrWriter::add` does a variant of it, because it opens the sequence only when `count_` is 0 and leaves the closing to `close()`. The only shared piece today is `append_number`, which is a thin wrapper around `std::to_string` and knows nothing about separators or framing.

As a result, the rule that parameters are joined by semicolons is written twice. `SgrWriter::add` has a loop with a `first` flag and `std::exchange`, while `append_move` inserts the semicolon by hand between the row and the column. The introducer literal is repeated in each of these functions, once with the question mark that `append_console_cursor` needs. None of this is wrong at present. However, a missing final character or separator is hard to spot in review, and a terminal can swallow the text after a malformed sequence.

I want two layers. The lower one, `append_parameters`, writes a list of integers separated by semicolons and nothing else. The upper one, `append_sequence`, writes an introducer, calls the lower one, and writes the final characters. The four cursor functions need the upper layer. `SgrWriter::add` needs only the lower one, because one SGR sequence can hold several groups and its end is not known when a group is added.

That difference is why I do not push `SgrWriter` onto `append_sequence`. It would have to collect all its groups before writing, or emit one sequence per group, and the latter would change the bytes. Keeping `count_` and the check against `most_sgr_parameters` as they are leaves the splitting behaviour alone. The start of a group still depends on `count_ == 0`: an introducer for a new sequence, a semicolon for a continued one. Only the loop inside the group moves out.

The short forms need care. `append_move` omits both numbers for row 1, column 1, and omits only the column when the column is 1. It still writes the row when the row is 1 and the column is not. I considered having the shared helper drop trailing parameters equal to 1, which would suit the cursor moves. It would be wrong for `append_decscusr`, where shape 1 is `cursor_shape_blinking_block` and has to be sent as a number. So the decision to omit stays in `append_move` and `append_forward`, and the helper writes exactly the parameters it is given, including none at all.

Some values make this concrete. For row 5, column 1, the present `append_move` writes the introducer, then 5, skips the column block, and ends with H. The new code takes the branch where the column is 1 and the row is not, and passes the single parameter 5 with H, which gives the same text. For row 1, column 81, the present condition writes 1 because the column differs from 1, then a semicolon and 81, then H. The new first branch passes 1 and 81, and the helper joins them as `1;81`. For row 1, column 1, both versions produce the introducer followed directly by H.

The SGR side works out the same way. Take a fresh `SgrWriter` and a group of 38, 2, 0, 0 and 170. The present loop writes the introducer and then `38;2;0;0;170`, and `count_` becomes 5. With the new code the opening comes from the same condition, `append_parameters` writes the same joined text, and `count_` still grows by `size`. If a one-number group follows, the count of 6 is within the limit of 10, so a semicolon is written before it in both versions.

I also give the two introducers names, `csi` and `csi_private`, beside the existing sequence constants. The fixed sequences there, such as `autowrap_off`, stay as whole literals, since they have no computed part and are easier to read in one piece. In `SgrWriter::add` the conditional then mixes a `std::string_view` with a string literal. That is valid, because the literal converts to the view and there is no conversion the other way.

Once these callers are converted, `append_number` has no purpose left, so it gives way to the new helpers. An unused function in the anonymous namespace would only earn a compiler warning. The existing includes already cover `std::initializer_list`, `std::string_view` and `std::exchange`. Nothing declared in the header changes, so `terminal_platform.cpp` keeps calling `paint`, `hand_back_sequence` and `hand_back_after` as it does now.

The tests of the painter already feed the output of `paint` and the hand-back functions to a model terminal, and they should pass unchanged. If I wanted tighter protection, I would compare exact bytes through the public functions. The cases worth pinning down are a move to the first column, a move with both numbers, a forward move of one column, which must carry no number, and both cursor shape forms. Those are the points where a shared helper could silently add or drop a parameter.

@@ -12,6 +12,10 @@
 namespace kax {
 
 namespace {
+
+// What a control sequence starts with; the private ones have a marker of their own.
+constexpr std::string_view csi = "\x1b[";
+constexpr std::string_view csi_private = "\x1b[?";
 
 constexpr std::string_view autowrap_off = "\x1b[?7l";
 constexpr std::string_view autowrap_on = "\x1b[?7h";
@@ -38,8 +42,21 @@
 constexpr int sgr_rgb_background = 48;
 constexpr int sgr_rgb_form = 2;
 
-void append_number(std::string& out, int n) {
-    out += std::to_string(n);
+// The numbers of a control sequence, with semicolons between them.
+void append_parameters(std::string& out, std::initializer_list<int> parameters) {
+    bool first = true;
+    for (const int n : parameters) {
+        if (!std::exchange(first, false)) out += ';';
+        out += std::to_string(n);
+    }
+}
+
+// A whole control sequence with exactly these parameters, none left out.
+void append_sequence(std::string& out, std::string_view introducer,
+                     std::initializer_list<int> parameters, std::string_view final_characters) {
+    out += introducer;
+    append_parameters(out, parameters);
+    out += final_characters;
 }
 
 // SGR parameters in groups that stay together, as few sequences as the limit allows.
@@ -53,12 +70,8 @@
     void add(std::initializer_list<int> group) {
         const int size = static_cast<int>(group.size());
         if (count_ > 0 && count_ + size > most_sgr_parameters) close();
-        out_ += count_ == 0 ? "\x1b[" : ";";
-        bool first = true;
-        for (const int n : group) {
-            if (!std::exchange(first, false)) out_ += ';';
-            append_number(out_, n);
-        }
+        out_ += count_ == 0 ? csi : ";";
+        append_parameters(out_, group);
         count_ += size;
     }
 
@@ -125,20 +138,22 @@
 
 // CUP, in its short forms where the row or the column is the first.
 void append_move(std::string& out, int row, int column) {
-    out += "\x1b[";
-    if (row != 1 || column != 1) append_number(out, row);
     if (column != 1) {
-        out += ';';
-        append_number(out, column);
-    }
-    out += 'H';
+        append_sequence(out, csi, {row, column}, "H");
+    } else if (row != 1) {
+        append_sequence(out, csi, {row}, "H");
+    } else {
+        append_sequence(out, csi, {}, "H");
+    }
 }
 
 // CUF: on along the row.
 void append_forward(std::string& out, int columns) {
-    out += "\x1b[";
-    if (columns != 1) append_number(out, columns);
-    out += 'C';
+    if (columns != 1) {
+        append_sequence(out, csi, {columns}, "C");
+    } else {
+        append_sequence(out, csi, {}, "C");
+    }
 }
 
 // Latin-1 letters and signs that East Asian terminals may draw two columns wide.
@@ -179,15 +194,11 @@
 constexpr int console_cursor_block = 6;
 
 void append_console_cursor(std::string& out, int form) {
-    out += "\x1b[?";
-    append_number(out, form);
-    out += 'c';
+    append_sequence(out, csi_private, {form}, "c");
 }
 
 void append_decscusr(std::string& out, int shape) {
-    out += "\x1b[";
-    append_number(out, shape);
-    out += " q";
+    append_sequence(out, csi, {shape}, " q");
 }
 
 void append_cursor_shape(std::string& out, const TerminalTraits& terminal, CursorShape shape) {
